The old-version factory test says it covers format versions 1 to 6, but its checks are thin. For the sample category in each file, only the index is compared. A lost name or lost default template name would go unnoticed, and no file has a category inside another. Creation is refused in the test for version 4 only. Please cover the category name in every version, the default template name from version 4 on and its absence before that, nested categories in versions 5 and 6, and refused creation for all six versions. These files are read in order to be upgraded, so silent loss matters.

The test writes a fixture for each format version with a single category, opens it, and compares `getIdCompanion()` with 3. That proves a record was found and its index was read, but says nothing about the rest of the category. The comment at the top promises "the category table of their version", and the feature that separates version 4 from version 3 is the default template name in its records. The fixture never sets a template name, so that difference is not tested at all.

With a version 4 file today, the category is named "Only", has index 3 and has no template. If the version 4 table skipped the template field, or returned an empty name, the test would still pass. With the new checks, the same file carries the template name "Login", and the test expects `getName()` to be `L"Only"` and `getDefaultTemplateName()` to be `L"Login"`. For a version 2 file the name is checked in the same way, but the expected template name is empty, because those records have no such field.

I set the template name only when `c.version >= 4`, rather than for every fixture. The builder documents the field for version 4 records and for category documents, and it may refuse a description that a layout cannot hold. One condition, `hasTemplate`, drives both the fixture and the expectation, so the two cannot disagree. A further column in the `cases` table would work as well, but it would touch all six rows to express a single boundary between versions 3 and 4.

Nesting needs a fixture of its own. Versions 1 to 4 store every category at the top level, while versions 5 and 6 use the category document, which can hold children. Adding a child to the existing fixture would raise the question of whether `getCategoryCount` counts nested categories, and would muddle the present expectation of 1. The separate test therefore writes "Parent" with a child "Child" and examines the tree: one category at the top level, one in its child list, the child's name, and a `getParent()` that points back to the same object. It still calls `getCategoryCount` first, as the existing test does before it reads the tree, but it checks only the result code of that call. I leave the total open on purpose, since this test is about the shape of the tree.

The creation check asks for version 4 alone and expects a null database, `DBW_FUNCTION_NOT_SUPPORTED` and no file on disk. I keep those three expectations as they are and follow them with a loop over `cases`, which tries a fresh file name for each of the six versions. Each attempt must return null, give a code other than `RESULT_OK` and leave no file behind.

In that loop I do not demand `DBW_FUNCTION_NOT_SUPPORTED` for every version. The old classes are described as refusing changes with one of two codes, and versions 5 and 6 have a different category table from version 4. The code is probably the same for all of them, but that still has to be checked, and what a user needs is that nothing is created. I reset `code` to 0 before each attempt, because otherwise the value left by the previous refusal would satisfy the inequality even if the call never set it.

Nothing outside the test has to change, and no existing check is dropped. The index comparison stays, now made through a local `only` pointer so that the three field checks read the same object. The checks on list lengths in the nesting test are assertions that stop the test, because the lines after them dereference `head()`, which is null for an empty list. The opening comment is brought up to date so that it names what is now verified: category names, default templates, nesting and refused creation.

@@ -1,6 +1,6 @@
 // The factory's classes of format versions 1 to 6: fixture files of each version open as their
-// own class (without a minimum version), with the category table of their version, and cannot
-// be created.
+// own class (without a minimum version), with the category names, default templates and nesting
+// that their version stores, and no version of them can be created.
 #include "ScratchFolder.h"
 #include "WalletFileBuilder.h"
 #include "WalletTestSupport.h"
@@ -36,6 +36,10 @@
         const std::wstring path = folder.file(("v" + std::to_string(c.version) + ".wlt").c_str());
         WalletDescription wallet(c.version);
         wallet.categories = {{.name = u"Only", .oldIndex = 3, .id = 3}};
+        // Format 4 brought the default template name.
+        const bool hasTemplate = c.version >= 4;
+        if (hasTemplate)
+            wallet.categories.front().templateName = u"Login";
         walletfixture::writeWalletFile(wallet, std::string(path.begin(), path.end()));
         uint32_t code = 0;
         Database db = openWallet(path, code, 0, 0);
@@ -45,7 +49,10 @@
         uint32_t categories = 0;
         ASSERT_EQ(db->getCategoryCount(categories), RESULT_OK) << c.version;
         EXPECT_EQ(categories, 1u) << c.version;
-        EXPECT_EQ(db->getCategoryTree()->head()->value->getIdCompanion(), 3) << c.version;
+        const Category* only = db->getCategoryTree()->head()->value;
+        EXPECT_EQ(only->getIdCompanion(), 3) << c.version;
+        EXPECT_EQ(only->getName(), L"Only") << c.version;
+        EXPECT_EQ(only->getDefaultTemplateName(), hasTemplate ? L"Login" : L"") << c.version;
     }
     // A format-2 file with the record size of format 4 is not read with the wrong records.
     WalletDescription wrongSize(2);
@@ -59,4 +66,34 @@
     EXPECT_EQ(openWallet(folder.file("new.wlt"), code, 4, 0), nullptr);
     EXPECT_EQ(code, DBW_FUNCTION_NOT_SUPPORTED);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.wlt"));
+    for (const auto& c : cases) {
+        const std::string name = "new" + std::to_string(c.version) + ".wlt";
+        code = 0;
+        EXPECT_EQ(openWallet(folder.file(name.c_str()), code, c.version, 0), nullptr) << c.version;
+        EXPECT_NE(code, RESULT_OK) << c.version;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << c.version;
+    }
 }
+
+// The category document of formats 5 and 6 nests categories; the older records are all top-level.
+TEST(OldVersionFactory, CategoryDocumentsKeepTheirNesting)
+{
+    ScratchFolder folder;
+    for (const uint16_t version : {uint16_t(5), uint16_t(6)}) {
+        const std::wstring path = folder.file(("v" + std::to_string(version) + ".wlt").c_str());
+        WalletDescription wallet(version);
+        wallet.categories = {{.name = u"Parent", .id = 3, .children = {{.name = u"Child", .id = 4}}}};
+        walletfixture::writeWalletFile(wallet, std::string(path.begin(), path.end()));
+        uint32_t code = 0;
+        Database db = openWallet(path, code, 0, 0);
+        ASSERT_EQ(code, RESULT_OK) << version;
+        uint32_t categories = 0;
+        ASSERT_EQ(db->getCategoryCount(categories), RESULT_OK) << version;
+        ASSERT_EQ(db->getCategoryTree()->count(), 1u) << version;
+        const Category* parent = db->getCategoryTree()->head()->value;
+        ASSERT_EQ(parent->getChildList().count(), 1u) << version;
+        const Category* child = parent->getChildList().head()->value;
+        EXPECT_EQ(child->getName(), L"Child") << version;
+        EXPECT_EQ(child->getParent(), parent) << version;
+    }
+}
